The calendar tests accept a month grid that is wrong in the middle. The cell range they work with is just the first and last shown cell, so a day cell hidden between them, or cells with the wrong day numbers, can pass. The range helper should fail the test when the shown cells have a gap or their captions do not count the days up from 1, and the failure should name the month and the cell. The grid should also be checked on opening, after changing to a shorter month and back, and after stepping with the arrow buttons.

visibleRange walks the 42 day cells, remembers the first index whose label is not hidden, and keeps overwriting last with every later one. It returns those two numbers and nothing else. Its own comment admits that hidden cells between the two would go unnoticed, while the comment above it promises trimmed captions, although the function never reads a caption. So the helper is weaker than its description, and a test that compares just the returned pair checks the ends of the month but none of the days in it.

July 2023 shows this. It begins on a Saturday and has 31 days, so the correct grid runs from cell 6 to cell 36. Suppose a fault in the calendar hides cell 20, which is 15 July. The present loop still sets first to 6 and last to 36, returns {6, 36}, and the comparison succeeds. With the new loop, cell 21 arrives while last is still 19, so the check compares 21 with last + 1, which is 20, and the test fails with a message about cell 21.

The captions have the same problem. If every label in that month showed a number one too high, so that cell 6 read "  2", the present loop would return {6, 36} again, because it looks only at isHidden. The new loop derives the day from the position, i - first + 1, which gives 1 for cell 6, and expects "  1" there. The same formula gives 31 for cell 36, so both ends of the month are tied to real day numbers.

I put the checks into visibleRange instead of writing a second helper beside it. Every caller that asks for the range also relies on the cells between the ends being right, so a separate function would have to be called next to it each time and could easily be forgotten. The return value stays the same pair, computed from the same condition, so existing comparisons keep their meaning. Returning a list of captions would be the other obvious route, but then each test would have to spell out up to 31 strings.

The expected caption is the exact text, not a trimmed one. The opening test already expects "  1" in cell 4, and its comment says that one-digit days have two blanks in front and that chosenDay hands the caption back with them. The blanks are therefore part of what the calendar delivers, and trimming would hide a change in them. Days from 10 on get no padding, which agrees with the "15" that the calendar shows for 15 June.

EXPECT_EQ suits the helper because it records a failure and carries on, whereas the ASSERT macros need a function that returns void. After a gap, last moves on to the current cell, so one hidden cell gives one gap failure and not a series of them. The caption check is not disturbed either, since the day comes from the distance to first. If no cell is shown at all, neither check runs and the pair stays {-1, -1}, which any comparison with a real month rejects.

A failure inside the helper reports the helper's own line, which does not say which month was showing. I therefore open a SCOPED_TRACE with the text of MonthYearLabel at the top of the function. It covers both checks in the loop and ends when the function returns. The comparison of the returned pair happens in the test itself, so that failure already points to the right place.

With the stronger helper it is worth asking for the range where the tests so far look at single cells or only at the date. On opening, June 2023 starts on a Thursday in cell 4 and has 30 days, so the range is 4 to 33. In the chosen-day test, going from July to June must hide cells 34 to 36 and renumber the others. That is where a leftover cell or a stale caption would appear, so I check 4 to 33 there and 6 to 36 after the return to July.

The arrow test compares shownDate, which says which month the calendar believes it shows, not what the grid contains. December 2023 begins on a Friday and has 31 days, which gives cells 5 to 35, and January 2024 begins on a Monday, which gives 1 to 31. After stepping back from 2101, December 2100 begins on a Wednesday and fills cells 3 to 33. These figures follow from weeks that start on Sunday in cell 0, with the last cell being the first plus the number of days less one.

The arrow handlers probably refill the grid along with the shown date, and the new expectations rest on that. I leave the two outer ends, January 1899 and December 2101, with their date checks, since what matters there is that the buttons stop.

@@ -70,18 +70,29 @@
 class PeriodDialog : public CommonWindows {};
 class Calendar : public CommonWindows {
 protected:
-    // The visible cells' captions, trimmed, from the first to the last.
+    // The first and the last cell in use, as indices from 0 to 41, six weeks of seven days; both
+    // are -1 if no cell is shown. On the way it checks the days themselves: the shown cells must
+    // follow each other without a gap, and their captions must count up from 1.
     QPair<int, int> visibleRange(frmCalendar* c)
     {
-        // The results are cell indices from 0 to 41, six weeks of seven days; both stay -1 if no
-        // cell is shown. Hidden cells between the two would go unnoticed.
+        // Names the month in a failure below, which is reported with a line of this function.
+        SCOPED_TRACE(c->MonthYearLabel->text().toStdString());
         int first = -1, last = -1;
-        for (int i = 0; i < 42; ++i)
-            if (!c->dateLabel[size_t(i)]->isHidden()) {
-                if (first < 0)
-                    first = i;
-                last = i;
+        for (int i = 0; i < 42; ++i) {
+            const QLabel* cell = c->dateLabel[size_t(i)];
+            if (cell->isHidden())
+                continue;
+            if (first < 0) {
+                first = i;
+            } else {
+                EXPECT_EQ(i, last + 1) << "hidden cells in front of cell " << i;
             }
+            last = i;
+            // One-digit days have two blanks in front.
+            const int day = i - first + 1;
+            const QString caption = (day < 10 ? QStringLiteral("  ") : QString()) + QString::number(day);
+            EXPECT_EQ(cell->text(), caption) << "cell " << i;
+        }
         return {first, last};
     }
     // The year list begins with 1899 at index 0, so 2023 is index 124, and June is index 5. The
@@ -209,6 +220,7 @@
     EXPECT_EQ(c->dateLabel[18]->text(), QStringLiteral("15"));
     // One-digit days have two blanks in front, and chosenDay returns the caption with them.
     EXPECT_EQ(c->dateLabel[4]->text(), QStringLiteral("  1"));
+    EXPECT_EQ(visibleRange(c), qMakePair(4, 33));   // 30 days
     EXPECT_TRUE(c->cellFramed(18));
     EXPECT_EQ(framedCount(c), 1);
     EXPECT_EQ(c->chosenDay(), QStringLiteral("15"));
@@ -252,8 +264,12 @@
     show(c, 6, 2023);
     EXPECT_EQ(framedCount(c), 0);
     EXPECT_EQ(c->cellBackColour(18), frmCalendar::TodayColour);
+    // June starts two cells earlier and ends three cells earlier than July, so the cells are
+    // numbered anew and July's last ones are hidden; July then needs them again.
+    EXPECT_EQ(visibleRange(c), qMakePair(4, 33));
     show(c, 7, 2023);
     EXPECT_TRUE(c->cellFramed(36));
+    EXPECT_EQ(visibleRange(c), qMakePair(6, 36));
 
     show(c, 6, 2023);
     // The frame moves to the chosen day while today's colour stays, so the two marks are
@@ -272,9 +288,12 @@
     // Stepping back from January goes on into December of the year before.
     click(c->MonthDn);
     EXPECT_EQ(c->shownDate(), QDate(2023, 12, 1));
+    // The grid has to follow the date: 1 December 2023 is a Friday, 1 January 2024 a Monday.
+    EXPECT_EQ(visibleRange(c), qMakePair(5, 35));
     EXPECT_TRUE(c->MonthList->hasFocus());
     c->Monthup_Click();
     EXPECT_EQ(c->shownDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(visibleRange(c), qMakePair(1, 31));
     // 1899 and 2101 are the ends of the year list; at its first and last month the buttons leave
     // the date as it is.
     show(c, 1, 1899);
@@ -287,6 +306,7 @@
     EXPECT_EQ(c->shownDate(), QDate(2101, 12, 1));
     c->YearDn_Click();
     EXPECT_EQ(c->shownDate(), QDate(2100, 12, 1));
+    EXPECT_EQ(visibleRange(c), qMakePair(3, 33));   // starts on a Wednesday, 31 days
     EXPECT_TRUE(c->YearList->hasFocus());
 }
 
